The compressor circuit tests run at 96 kHz only, so a time constant that is right at that rate and wrong at 44.1 or 192 kHz would go unnoticed. Please let the tests prepare the circuits at a chosen sample rate. At the common rates from 44.1 to 192 kHz, check the envelope detector's attack and release, the program-dependent release curves, and how far the sll and amok circuits have recovered partway through a release. Also check that preparing any of the four circuits below 1 kHz behaves exactly like 1 kHz. The existing 96 kHz checks must keep their expectations.

The settings of these circuits are in milliseconds, but the circuits run per sample, so the sample rate is part of every time constant. The tests fix that rate in one constant, `kRate`, at 96000. The `Circuits` fixture passes it to `set.prepare`, and `sine` and `samples` both divide or multiply by it. A test that wants another rate therefore has no way to ask for it.

This leaves a real blind spot. If a coefficient ignored the prepared rate and assumed 96 kHz, the detector checks would still pass, because 96 kHz is what they prepare. The same holds for the release curve, where the helper `after` counts its steps with `kRate` and hands the same `kRate` to `release.process`.

The smallest useful option is a rate parameter with `kRate` as its default. I add it as the last parameter of the `Circuits` constructor, of `sine` and of `samples`. Calls that omit it get the values they get today, so the 96 kHz expectations stay as they are. The alternative is to make `kRate` a mutable global, but then one test could leak its rate into the next, and a reader could not tell from a call which rate applies.

I also want one shared list of rates, so that the tests agree on what "common" means. It holds 44100, 48000, 88200, `kRate` and 192000. Keeping `kRate` in the list means that the loops still include the rate that is tested today.

The envelope detector is the most direct place to use it. At present one detector is prepared at `kRate`, fed ones for one attack time of 2 ms and then zeros for one release time of 20 ms. I run that sequence on a fresh detector for each rate, together with the two checks on the minimum stored times. The variable `env` stays declared outside the loop, because the RMS part of the test probably still writes to it.

Whole sample counts need care here. At 96 kHz, `samples (0.002)` is 192, which is exactly one attack time, and the envelope reaches about 0.6321. At 44.1 kHz the product is 88.2 and the cast truncates it to 88, so the envelope reaches about 0.6313. The difference is roughly 0.00083, which fits inside the existing tolerance of 1e-3. At 88.2 kHz, 176.4 becomes 176 and the relative loss is the same.

I considered rounding in `samples` instead of truncating. It would not help at 44.1 kHz, since 88.2 rounds to 88 as well, and it would change a helper that other tests depend on. I prefer to keep the cast and state in a comment that the lost fraction fits the tolerance.

For the release curves, `after` gains the same optional rate and uses it both for the step count and for the two kinds of `process` call. Half of a 100 ms release is 4800 steps at 96 kHz and 2205 steps at 44.1 kHz. Both must give 6 for `Nevy`, because the curve depends on elapsed release times and not on samples. If the rate were ignored and 96000 assumed, 2205 steps would count as about 0.23 release times, and the curve would read about 8.2 instead of 6.

I add a loop with two points per curve, one early and one in the exponential tail, instead of repeating all the worked values at each rate. For `Nevy` these are 0.5 and 2 release times, and for `Maney` 1 and 3. The points stay away from the places where a curve changes branch or gives way to the target, so rounding in the elapsed time cannot select a different formula. A tolerance of 1e-9 is therefore still safe.

Those two tests exercise the building blocks. They do not show that a complete circuit passes its prepared rate on to its own detectors. For that I drive a circuit with half a second of a 1 kHz tone 20 dB over the threshold, then silence, and read the reduction while it is still falling. A fully settled or fully recovered value would be a poor probe, because it hardly depends on speed.

The time of that reading has to differ per model. The detector of `sll` releases at 0.24 of the setting, which is 72 ms for a 300 ms release, so 50 ms of silence lowers its level by about 6 dB. `amok` averages over a longer RMS window and has slower paths, so after 50 ms it has hardly moved, and I give it 400 ms. For each model I require a fall of more than 1 dB and more than 1 dB left, which keeps the comparison from passing on a stuck or finished release. Every rate must then lie within 0.25 dB of the 96 kHz reading.

I leave `nevy` and `maney` out of that comparison on purpose. Their program-dependent release starts from a hold-band decision, and a small shift in the held peak could move the moment it starts. A tight tolerance between rates would then test that decision more than the timing, and the curve loop already pins their release times directly.

The lower end deserves its own test. `clampRate` treats any rate below 1000 as 1000, and `CompressorCircuit::prepare` stores the clamped value before it computes anything else. So 0, 500 and 999 must give bit-identical output and reduction to 1000 for every model. The input tone is written per sample as if at 1 kHz, so that it is the same whatever rate is prepared. I also require that 2000 gives a different result, because otherwise a circuit that ignored its rate altogether would pass.

The remaining work is in comments. The one above the fixture says that the circuits are prepared at the test rate, which stops being the whole truth once the rate is a parameter. The summary at the top of the file should mention the new coverage as well. No header changes, and the cost is some extra run time, mostly at 192 kHz.

@@ -6,7 +6,7 @@
  * reduction in decibels, and hands every sample to an inspect callback. The tests cover the
  * defaults restored by prepare and each model's clamping ranges. They also cover exact zero
  * reduction below the knee, gain-cell feed-through and hiss, linking, the side-chain high-pass,
- * deterministic seeding, replay after reset and supply sag.
+ * deterministic seeding, replay after reset, supply sag, and timing at other sample rates.
  */
 #include "circuits/CompressorCircuit.h"
 
@@ -26,6 +26,8 @@
 namespace compressor = velmar::compressor;
 
 constexpr double kRate = 96000.0;
+// Common sample rates: whatever is set in milliseconds must take the same time at each of them.
+constexpr double kRates[] = { 44100.0, 48000.0, 88200.0, kRate, 192000.0 };
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint64_t kSeed = 0x0123456789ABCDEFull;
 constexpr std::uint32_t kSalt = 24697;
@@ -36,14 +38,15 @@
 
 double fromDb (double db) { return std::pow (10.0, db / 20.0); }
 
-// All four circuits prepared at the test rate, seeded, with stage-like settings.
+// All four circuits prepared at the given rate (kRate unless a test asks for another), seeded,
+// with stage-like settings.
 struct Circuits
 {
     // The settings come after prepare, because prepare restores each model's defaults and would
     // otherwise overwrite them.
-    Circuits (double threshold = -20.0, double attack = 10.0, double release = 300.0)
-    {
-        set.prepare (kRate);
+    Circuits (double threshold = -20.0, double attack = 10.0, double release = 300.0, double rate = kRate)
+    {
+        set.prepare (rate);
         set.setSeed (kSeed, kSalt, kTolerance);
         set.setThreshold (threshold);
         set.setAttack (attack);
@@ -53,9 +56,9 @@
     CompressorCircuitSet set;
 };
 
-double sine (double hz, double amp, int i) { return amp * std::sin (2.0 * kPi * hz * i / kRate); }
-
-int samples (double seconds) { return static_cast<int> (seconds * kRate); }
+double sine (double hz, double amp, int i, double rate = kRate) { return amp * std::sin (2.0 * kPi * hz * i / rate); }
+
+int samples (double seconds, double rate = kRate) { return static_cast<int> (seconds * rate); }
 
 // Runs n samples of model m; the callback sees (i, inL, inR, outL, outR, reduction).
 using Inspect = std::function<void (int, double, double, double, double, double)>;
@@ -109,25 +112,29 @@
 
 TEST (CompressorCircuitTest, EnvelopeDetectorReachesItsTimeConstants)
 {
-    compressor::EnvelopeDetector d;
-    d.prepare (kRate);
-    d.setAttack (2.0);
-    d.setRelease (20.0);
     double env = 0.0;
-    // After one attack time on a unit step, a one-pole detector reaches 1 - e^-1 ≈ 0.632.
-    for (int i = 0; i < samples (0.002); ++i)
-        env = d.process (1.0);
-    EXPECT_NEAR (env, 1.0 - std::exp (-1.0), 1e-3);
-    for (int i = 0; i < samples (0.020); ++i)
-        env = d.process (0.0);
-    // One release time of silence then multiplies that by e^-1, to about 0.233.
-    EXPECT_NEAR (env, (1.0 - std::exp (-1.0)) * std::exp (-1.0), 1e-3);
-
-    // Stored times never go below 0.05 ms attack and 5 ms release.
-    d.setAttack (0.0);
-    d.setRelease (1.0);
-    EXPECT_DOUBLE_EQ (d.attack(), 0.05);
-    EXPECT_DOUBLE_EQ (d.release(), 5.0);
+    for (double rate : kRates)
+    {
+        compressor::EnvelopeDetector d;
+        d.prepare (rate);
+        d.setAttack (2.0);
+        d.setRelease (20.0);
+        // After one attack time on a unit step, a one-pole detector reaches 1 - e^-1 ≈ 0.632. At
+        // 44.1 and 88.2 kHz samples drops a fraction of a sample, which the 1e-3 allows for.
+        for (int i = 0; i < samples (0.002, rate); ++i)
+            env = d.process (1.0);
+        EXPECT_NEAR (env, 1.0 - std::exp (-1.0), 1e-3) << "rate " << rate;
+        for (int i = 0; i < samples (0.020, rate); ++i)
+            env = d.process (0.0);
+        // One release time of silence then multiplies that by e^-1, to about 0.233.
+        EXPECT_NEAR (env, (1.0 - std::exp (-1.0)) * std::exp (-1.0), 1e-3) << "rate " << rate;
+
+        // Stored times never go below 0.05 ms attack and 5 ms release.
+        d.setAttack (0.0);
+        d.setRelease (1.0);
+        EXPECT_DOUBLE_EQ (d.attack(), 0.05);
+        EXPECT_DOUBLE_EQ (d.release(), 5.0);
+    }
 
     // RMS mode settles on the RMS of a sine, not its peak.
     compressor::EnvelopeDetector rms;
@@ -149,13 +156,13 @@
     constexpr double releaseMs = 100.0;
     // The release object is taken by value, so every call starts from fresh state. steps =
     // d·releaseMs·rate/1000; for d = 0.5 that is 4800 samples at 96 kHz.
-    auto after = [&] (auto release, double d)
-    {
-        release.process (12.0, releaseMs, kRate);
-        double out = release.process (1.0, releaseMs, kRate); // the drop: count starts at 0
-        const int steps = static_cast<int> (std::lround (d * releaseMs * 0.001 * kRate));
+    auto after = [&] (auto release, double d, double rate = kRate)
+    {
+        release.process (12.0, releaseMs, rate);
+        double out = release.process (1.0, releaseMs, rate); // the drop: count starts at 0
+        const int steps = static_cast<int> (std::lround (d * releaseMs * 0.001 * rate));
         for (int i = 0; i < steps; ++i)
-            out = release.process (1.0, releaseMs, kRate);
+            out = release.process (1.0, releaseMs, rate);
         return out;
     };
 
@@ -171,6 +178,15 @@
     EXPECT_NEAR (after (Maney {}, 1.0), 12.0 / 2.35, 1e-9);
     EXPECT_NEAR (after (Maney {}, 3.0), 0.30349013657056145 * 12.0 * std::exp (-1.3 / 1.1), 1e-9);
     EXPECT_NEAR (after (Maney {}, 4.0), 1.0, 1e-9);
+
+    // The curves run on elapsed release times, so the same points come out at every rate.
+    for (double rate : kRates)
+    {
+        EXPECT_NEAR (after (Nevy {}, 0.5, rate), 6.0, 1e-9) << "rate " << rate;
+        EXPECT_NEAR (after (Nevy {}, 2.0, rate), std::exp (-1.0) * 4.0, 1e-9) << "rate " << rate;
+        EXPECT_NEAR (after (Maney {}, 1.0, rate), 12.0 / 2.35, 1e-9) << "rate " << rate;
+        EXPECT_NEAR (after (Maney {}, 3.0, rate), 0.30349013657056145 * 12.0 * std::exp (-1.3 / 1.1), 1e-9) << "rate " << rate;
+    }
 
     // A drop inside the hold band is passed straight through.
     Nevy nevy;
@@ -426,6 +442,71 @@
     }
 }
 
+TEST (CompressorCircuitTest, ReleaseTakesTheSameTimeAtEveryRate)
+{
+    struct Case
+    {
+        int model;
+        double silence; // seconds after the tone at which the release is well under way
+    };
+    // Amok's RMS window and slower paths need a longer wait than SLL's detector.
+    const Case cases[] = {
+        { compressor::sll, 0.05 },
+        { compressor::amok, 0.4 },
+    };
+    struct Reading
+    {
+        double held, left;
+    };
+    // Half a second of a tone 20 dB over threshold, then silence; the reduction is read at the end
+    // of each.
+    auto read = [] (const Case& c, double rate)
+    {
+        Circuits circuits (-30.0, 10.0, 300.0, rate);
+        double last = 0.0;
+        const Inspect keep = [&] (int, double, double, double, double, double red) { last = red; };
+        run (circuits.set, c.model, samples (0.5, rate),
+             [rate] (int i, double& l, double& r) { l = r = sine (1000.0, fromDb (-10.0), i, rate); }, keep);
+        const double held = last;
+        run (circuits.set, c.model, samples (c.silence, rate), [] (int, double& l, double& r) { l = r = 0.0; }, keep);
+        return Reading { held, last };
+    };
+    for (const auto& c : cases)
+    {
+        const Reading reference = read (c, kRate);
+        // The release must have begun and not yet finished, or its speed would not show.
+        EXPECT_GT (reference.held - reference.left, 1.0) << c.model;
+        EXPECT_GT (reference.left, 1.0) << c.model;
+        for (double rate : kRates)
+            EXPECT_NEAR (read (c, rate).left, reference.left, 0.25) << c.model << " rate " << rate;
+    }
+}
+
+TEST (CompressorCircuitTest, RatesBelowOneKilohertzRunAsOneKilohertz)
+{
+    // The tone is always written as if at 1 kHz, so only the prepared rate differs.
+    auto render = [] (int m, double rate)
+    {
+        Circuits circuits (-30.0, 10.0, 300.0, rate);
+        std::vector<double> out;
+        run (circuits.set, m, 500, [] (int i, double& l, double& r) { l = r = sine (50.0, 0.5, i, 1000.0); },
+             [&] (int, double, double, double outL, double, double red)
+             {
+                 out.push_back (outL);
+                 out.push_back (red);
+             });
+        return out;
+    };
+    for (int m : kModels)
+    {
+        const auto slowest = render (m, 1000.0);
+        for (double rate : { 0.0, 500.0, 999.0 })
+            EXPECT_EQ (render (m, rate), slowest) << m << " rate " << rate;
+        // Above the limit the rate does count.
+        EXPECT_NE (render (m, 2000.0), slowest) << m;
+    }
+}
+
 TEST (CompressorCircuitTest, SilenceKeepsTheNoiseFloorLow)
 {
     struct Case
